The peer can write an endless RED stream and leave it in several ways, but it has no mode that reads such a stream. Its one reading mode, sub, passes only on a fixed GREEN and YELLOW script. So a writer that streams and then stops cannot be checked against a Cyclone DDS reader. Please add `watch` and `watch-autodispose <domain> <topic> [<samples>]`. They should print "flowing" once that many samples (default 1) have arrived, fail on gaps in x, and exit 0 only if RED ends without a writer, or disposed for `watch-autodispose`.

The peer has a writing side and a reading side, and the two do not match up. For writing, the header comment describes `stream`, `stream-autodispose` and `stream-leased`, which differ in what the writer leaves behind. For reading, the dispatch in `main` ends in a single `subscribe`, whose result is 0 only when `greens == 3`, GREEN is disposed, `yellows == 1`, YELLOW is unregistered and nothing is bad. That is a check of a short script, not of a stream of unknown length.

The consequence is one-sided coverage. A test can point its own reader at the stream modes, but it cannot point its own streaming writer at a reader built on Cyclone DDS and ask whether the samples came without gaps and how the instance ended. Relaxing `sub` would be the wrong cure, because its strictness about counts is what makes it useful. A separate mode leaves its expectations as they are.

I call the mode `watch` and give it the suffix convention that `stream` already has. Plain `watch` expects RED to be left without a writer, and `watch-autodispose` expects it to be disposed. I do not add a leased variant: a reader only sees the resulting instance state, and a lapse of liveliness should appear as an instance without writers, which plain `watch` already covers. The table `streamEnds` therefore serves both modes. `watch` searches only its first two words, so `watch-leased` yields -1 and gets the usage.

The optional third argument exists because of how a test has to drive this. A stream has no natural end, so the test must decide when to stop the writer, and it needs a signal that data has really arrived. After `samples` valid samples the peer prints "flowing" and flushes, and the test can then stop its writer. The same number is also the minimum for success. Without the argument the minimum is 1, so a stream that delivers nothing does not pass.

For setting up the reader I use `TypedPeer_matchedReaderWithQos` with `TypedPeer_endpointQos`. The shared helper deletes the QoS, prints "matched" once a writer is there, and reports status 2 or 3 when the reader or the writer is missing. The endpoint QoS is reliable and keep-all, which is what makes a gap a real fault: with best-effort or keep-last, a missing x could be legitimate loss.

I do not require the first x to be 1. The endpoint QoS is described as reliable and keep-all with no mention of durability, so a writer that is already running when the reader appears may probably have written samples that the reader never gets. The first valid sample sets `first`, and from then on every x has to be `last + 1`. If the values are 1, 2, 4, then 4 differs from 2 + 1, so `bad` becomes 1 and the exit status is 1. If they are 5, 6, 7, the run is sound, and the summary shows `first=5`, so a test that cares about the start can still check it.

The subtle part is deciding when the stream is over. In DDS, `instance_state` in a sample's info describes the instance at the time of the take, not at the time the sample was written. If the writer goes while samples are still queued, the next take already reports the final state on samples that are not the last ones. Stopping at the first state that is not alive would lose the rest, and `count` and `last` would come out too small.

Suppose the writer has written x up to 50 and is gone while x from 35 to 50 and four earlier samples, 31 to 34, are still waiting. The first take returns 16 of these 20 samples, 31 to 46, and each of them already says `DDS_IST_NOT_ALIVE_NO_WRITERS`. A loop that stopped there would report `last=46`. With the rule I choose, the loop goes on until a take returns 0 while the last known state is not alive. The second take brings 47 to 50, later takes bring any notification of the end that is still pending, and the empty take sets `drained`. The summary then says `last=50`.

Storing the latest state, instead of setting a flag once, has a second benefit. If a writer loses its liveliness and writes again before the queue is empty, the state returns to `DDS_IST_ALIVE` and the watch continues. Samples without valid data update the state but do not touch the sequence check, since only their key can be relied on. A sample of any other color counts as bad and does not influence the state of RED.

The whole run has one limit. The time `end` is `TYPED_PEER_DEADLINE`, 60 seconds, from the start, and both the wait for a writer and the reading use it. A writer that is never stopped would otherwise keep the process alive for good, since samples would keep coming. When the limit passes first, `drained` stays 0, the summary prints `ended=0` and the status is 1, so a hanging test fails with a line that says why. A longer watch is not needed here, because the test chooses when to stop the stream.

In `main` the new mode becomes index 4 in `modes`, with three arguments of which one is optional, a form that `TypedPeerMode` already describes. The count given to `TypedPeer_mode` has to grow to 5, or the new entry would never be found. The check of the suffix extends from `mode == 3` to `mode >= 3`, while the signal handling stays with `stream` alone: a watch ends by what it receives, and an outright kill needs no cleanup that a test depends on.

Two command lines show the difference. Today `watch 0 Shapes 50` matches none of `pub`, `sub`, `keyed` and `stream`, so `mode` is -1 and the status is `TYPED_PEER_USAGE_STATUS`, 64. With the mode in place, it waits for a writer, prints "flowing" at the 50th sample, and returns 0 if the stream then ends without a writer, has no gap and was not disposed. With `watch 0 Shapes 0` the number is read, but it is below 1, so the program answers with the usage before it opens a participant. `watch 0 Shapes 5x` goes the same way, since `TypedPeer_number` must read the text whole.

The existing command lines keep their paths. `pub`, `sub`, the keyed modes and the three stream modes have the same indexes and argument counts as before, and `least` is read only for index 4. The usage text does change, because it has to name the new form. I describe that form separately after an "or", since it is the only one with an optional argument.

A test should pin down both ends with a writer that can be stopped: `stream` against `watch`, and `stream-autodispose` against `watch-autodispose`, each stopped with SIGTERM after "flowing" and each expecting status 0. Crossing the two pairs should give status 1, which proves that the kind of end is really compared. A larger number of samples makes it more likely that a queue is left at the end, and then `last` in the summary can be compared with the last x of the test's own writer.

@@ -9,6 +9,11 @@
  *     write again when it times out; "stream-autodispose": its writer disposes what it leaves;
  *     "stream-leased": that too, and its writer's liveliness lapses a second after its last
  *     write (MANUAL_BY_TOPIC).
+ *   ShapePeer watch <domain> <topic> [<samples>]: the reader of such a stream: expects RED with x
+ *     growing by 1 from wherever it starts, until no writer is left; prints "flowing" once it has
+ *     that many samples (1 when not given), so that the writer can be stopped, and at the end
+ *     what it got; exit status 0 when at least that many arrived without a gap and RED was left
+ *     without a writer, not disposed; "watch-autodispose": when RED was disposed instead.
  *   ShapePeer keyed-final|keyed-appendable|keyed-mutable <domain> <topic>: with the Keyed type of
  *     that extensibility, when a reader matches, writes id=7 name="inst-0" value=1, waits for
  *     acknowledgments and for the reader to go. */
@@ -116,32 +121,87 @@
     return (greens == 3 && greenDisposed && yellows == 1 && yellowUnregistered && !bad) ? 0 : 1;
 }
 
+/* Reads a stream of RED until it ends. The instance state that comes with a sample is that of the
+ * take, not of the write: more samples can wait behind the first one that tells the end, so the
+ * stream is over only when a take after it finds nothing. */
+static int watch(dds_entity_t pp, dds_entity_t tp, int autodispose, int least) {
+    int status;
+    const dds_time_t end = dds_time() + TYPED_PEER_DEADLINE;
+    dds_entity_t rd =
+        TypedPeer_matchedReaderWithQos(pp, tp, TypedPeer_endpointQos(), end, &status);
+    if (status != 0)
+        return status;
+    int first = 0, last = 0, count = 0, bad = 0, drained = 0;
+    dds_instance_state_t state = DDS_IST_ALIVE;
+    while (dds_time() < end && !drained) {
+        void *samples[16] = {0};
+        dds_sample_info_t infos[16];
+        int n = dds_take(rd, samples, infos, 16, 16);
+        for (int i = 0; i < n; ++i) {
+            const interop_Shape *s = samples[i];
+            if (strcmp(s->color, "RED") != 0) {
+                ++bad;
+                continue;
+            }
+            state = infos[i].instance_state;
+            if (!infos[i].valid_data)
+                continue;
+            if (count == 0)
+                first = s->x;
+            else if (s->x != last + 1)
+                ++bad;
+            last = s->x;
+            if (++count == least) {
+                printf("flowing\n");
+                fflush(stdout);
+            }
+        }
+        if (n > 0)
+            dds_return_loan(rd, samples, n);
+        else if (n == 0 && state != DDS_IST_ALIVE)
+            drained = 1;
+        else
+            dds_sleepfor(DDS_MSECS(5));
+    }
+    const int disposed = state == DDS_IST_NOT_ALIVE_DISPOSED;
+    printf("first=%d last=%d count=%d ended=%d disposed=%d bad=%d\n", first, last, count, drained,
+           disposed, bad);
+    fflush(stdout);
+    return (drained && count >= least && disposed == autodispose && !bad) ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
     static const TypedPeerMode modes[] = {
-        {"pub", 2, 0}, {"sub", 2, 0}, {"keyed", 2, 0}, {"stream", 2, 0}};
+        {"pub", 2, 0}, {"sub", 2, 0}, {"keyed", 2, 0}, {"stream", 2, 0}, {"watch", 3, 1}};
     static const char *const keyedTypes[] = {"final", "appendable", "mutable"};
     static const dds_topic_descriptor_t *const keyedDescs[] = {
         &interop_KeyedFinal_desc, &interop_KeyedAppendable_desc, &interop_KeyedMutable_desc};
     const char *const usage =
         "ShapePeer pub|sub|stream|stream-autodispose|stream-leased|keyed-final|keyed-appendable|"
         "keyed-mutable "
-        "<domain> <topic>";
-    const int mode = TypedPeer_mode(argc, argv, modes, 4, usage);
+        "<domain> <topic>"
+        " or ShapePeer watch|watch-autodispose <domain> <topic> [<samples>]";
+    const int mode = TypedPeer_mode(argc, argv, modes, 5, usage);
     static const char *const streamEnds[] = {"", "autodispose", "leased"};
     const int keyed = mode == 2 ? TypedPeer_choice(TypedPeer_suffix(argv[1]), keyedTypes, 3) : -1;
+    /* A watch tells only the first two ends apart. */
     const int streamEnd =
-        mode == 3 ? TypedPeer_choice(TypedPeer_suffix(argv[1]), streamEnds, 3) : -1;
-    if (mode < 0 || (mode == 2 && keyed < 0) || (mode == 3 && streamEnd < 0)) {
+        mode >= 3 ? TypedPeer_choice(TypedPeer_suffix(argv[1]), streamEnds, mode == 3 ? 3 : 2) : -1;
+    if (mode < 0 || (mode == 2 && keyed < 0) || (mode >= 3 && streamEnd < 0)) {
         return mode < 0 ? TYPED_PEER_USAGE_STATUS : TypedPeer_usage(usage);
     }
     if (mode == 3)
         TypedPeer_stopOnSignals();
+    int least = 1;
+    if (mode == 4 && argc > 4 && (!TypedPeer_number(argv[4], &least) || least < 1))
+        return TypedPeer_usage(usage);
     const dds_topic_descriptor_t *desc = keyed >= 0 ? keyedDescs[keyed] : &interop_Shape_desc;
     dds_entity_t tp;
     dds_entity_t pp = TypedPeer_open(argv[2], desc, argv[3], &tp);
     if (pp < 0)
         return 2;
-    int rc = mode == 3   ? stream(pp, tp, streamEnd > 0, streamEnd == 2)
+    int rc = mode == 4   ? watch(pp, tp, streamEnd > 0, least)
+             : mode == 3 ? stream(pp, tp, streamEnd > 0, streamEnd == 2)
              : mode == 2 ? publishKeyed(pp, tp)
              : mode == 0 ? publish(pp, tp)
                          : subscribe(pp, tp);
